The tests of the summary's warning about negative diagnosis rates give negative rates only to CD4 stages 2 and 4. A warning that missed stage 1 or 3, or named the wrong stage, could go unnoticed. Please cover each of the four stages when it alone is negative up to the last year of the table, and the case where all four are negative over different years, with one line per stage in stage order. The year ranges should also be tested for two adjacent years alone, a lone year before a run, and several lone years. The existing checks stay as they are.

The negative-rate test builds a main results table with the columns year, delta1 to delta4 and N_Inf_M, and fills it for 1980 to 1990. The rates that turn negative are d2, which is -1e-6 in 1990, and d4, which is -0.02 in 1981 to 1984 and in 1987. The closing checks then set columns 1 to 4 to 0.1 and expect no text, and expect none for a table without rate columns either.

That leaves a gap in what the test can catch. The warning exists to tell the reader which stage to distrust, so the stage number matters as much as the years. If the summary skipped delta1 or delta3, or mislabelled one of them, neither d2 nor d4 would show it. I want every stage to be negative at least once, with its number pinned in the expected text.

The most direct check is a loop over the stages 1 to 4 in which only one rate is negative. Column 0 holds the year, so the stage number is also the index of its rate, just as the closing loop of the present test uses row[c] for c from 1 to 4. For stage 3, the rows from 1980 to 1984 hold 0.1 in all four rates, and the rows from 1985 to 1990 hold -0.02 in delta3. The expected output is then a single line that names CD4 stage 3 and 1985-1990. Today no such input is tried. The negative years also run to the final row, so a run that is still open when the table ends is covered for every stage.

A second test makes all four stages negative at once. Giving them the same years would hide a mix-up of years between stages, so I stagger the starts: stage 1 is negative from 1980, stage 2 from 1981, stage 3 from 1982 and stage 4 in 1983 alone, in a table that ends in 1983. The expected years are 1980-1983, 1981-1983, 1982-1983 and 1983. Because the four expected lines are joined into one string, the comparison fixes their order and their number as well as their content.

Writing the long sentence out for each expectation would bury the stage and the years, which are the two things that vary. I therefore build the expected line in a small function, WarningLine, that takes just those two. I considered searching the output for a fragment such as the stage number instead, but that would let an extra or repeated line through. The wording in WarningLine has to match the printed warning exactly, including the spaces after "Warning:", so I will check it against the full text that the existing test expects. That text stays spelled out there, so the wording is still pinned independently of the function.

The new tests need the same column list as the present one. I move it into MainTable, which returns a table with the columns set and no rows, and let the existing test start from it. Its columns and its year loop stay the same, so it checks exactly what it checks now.

The year ranges get three more inputs. The present cases include one lone year, a run of four, two lone years and a mixed list. The list 1999, 2000 on its own should give 1999-2000, which pins that two adjacent years already form a range, here across the turn of the century. The list 1980, 1982, 1983 should give 1980, 1982-1983, so a lone first year must not be drawn into the run after it. The list 1981, 1983, 1985 should give the three years separated by commas.

All three follow from the mixed case, which already shows 1981-1982, 1987, 1990-1991. I leave out inputs whose treatment these checks do not settle, such as unsorted or repeated years and missing rates, since an expectation there would be a guess. Nothing in the program changes. In the loop over stages, a trace of the stage number makes a failure say which stage it belongs to.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Main results without rows: the year in column 0, the rate of CD4 stage k in column k.
+CsvTable MainTable() {
+    CsvTable main;
+    main.columns = {"year", "delta1", "delta2", "delta3", "delta4", "N_Inf_M"};
+    return main;
+}
+
+// The line expected for one CD4 stage with negative rates in the years as shown.
+std::string WarningLine(int stage, const std::string &years) {
+    return "  Warning:           the estimated diagnosis rate of CD4 stage " +
+           std::to_string(stage) + " is negative in " + years +
+           " (implausible: the data do not determine it there; read the estimates of "
+           "those years with care)\n";
+}
+
 TEST(Summary, YearsAreShownAsRanges) {
     const struct {
         std::vector<int> years;
@@ -34,14 +49,16 @@
         {{1990}, "1990"},
         {{1981, 1982, 1983, 1984}, "1981-1984"},
         {{1981, 1983}, "1981, 1983"},
+        {{1999, 2000}, "1999-2000"},
+        {{1980, 1982, 1983}, "1980, 1982-1983"},
+        {{1981, 1983, 1985}, "1981, 1983, 1985"},
         {{1981, 1982, 1987, 1990, 1991}, "1981-1982, 1987, 1990-1991"},
     };
     for (const auto &c : cases) EXPECT_EQ(tarn_host::Summary_YearRanges(c.years), c.shown);
 }
 
 TEST(Summary, NegativeDiagnosisRatesAreNamedByStageAndYears) {
-    CsvTable main;
-    main.columns = {"year", "delta1", "delta2", "delta3", "delta4", "N_Inf_M"};
+    CsvTable main = MainTable();
     for (int y = 1980; y <= 1990; ++y) {
         const double d2 = y == 1990 ? -1e-6 : 0.1;
         const double d4 = (y >= 1981 && y <= 1984) || y == 1987 ? -0.02 : 0.3;
@@ -65,4 +82,27 @@
     EXPECT_EQ(NegativeRateLines(CsvTable{{"year", "N_Inf_M"}, {{1980, 10}}}), "");
 }
 
+TEST(Summary, EachStageIsNamedWhenItAloneIsNegative) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        CsvTable main = MainTable();
+        for (int y = 1980; y <= 1990; ++y) {
+            main.rows.push_back({double(y), 0.1, 0.1, 0.1, 0.1, 10.0});
+            if (y >= 1985) main.rows.back()[stage] = -0.02;
+        }
+        EXPECT_EQ(NegativeRateLines(main), WarningLine(stage, "1985-1990"));
+    }
+}
+
+TEST(Summary, AllNegativeStagesAreListedInStageOrder) {
+    CsvTable main = MainTable();
+    // Each stage turns negative one year after the stage before it.
+    for (int y = 1980; y <= 1983; ++y)
+        main.rows.push_back({double(y), -0.1, y >= 1981 ? -0.1 : 0.1, y >= 1982 ? -0.1 : 0.1,
+                             y >= 1983 ? -0.1 : 0.1, 10.0});
+    EXPECT_EQ(NegativeRateLines(main),
+              WarningLine(1, "1980-1983") + WarningLine(2, "1981-1983") +
+                  WarningLine(3, "1982-1983") + WarningLine(4, "1983"));
+}
+
 }  // namespace
